The fringe tests for Irisation cannot tell which row the displaced red and blue come from. In the test input, red, green and blue are equal and change only from column to column. A render that takes red from the wrong row inside the image, or from the wrong channel, can therefore still pass. These tests also run only at 101 by 7. Please make such mistakes fail, and cover even, tall, very small, single-row and single-column images, including out-of-range controller values on small images. The copy made while the module is disabled should be checked over the whole image.

The fixture fills the input with `0x01000000u * (y + 1) + 0x00010101u * (x + 1) * 2`. Only alpha depends on the row. Red, green and blue all hold `(x + 1) * 2`, so within a column they are the same from top to bottom, and within a pixel they equal each other. `expectFringe` is written correctly, because it asks for red from `(x - s, y - t)` and blue from `(x + s, y + t)`. The input, however, gives the same answer for many wrong sources.

A vertical displacement of 3 at pixel (4, 5) shows the problem. Red should come from (4, 2). With the present input, red is 10 at (4, 2) and also 10 at (4, 5), so a render that ignores `t` for this pixel still produces the expected value. Only the edge rows help: rows 0 to 2 expect red 0, because their source lies above the image. The size of `t` is therefore tested at the border, but the row that is read inside the image is not.

The same input hides a channel mix-up. Green at (4, 5) is 10 as well, so a kernel that moved green into the red position would pass at that pixel. In a module whose whole job is to move two channels apart, I want the input to distinguish the channels as well as the positions.

I give each channel its own pattern, `1 + (x * across + y * down) % 255`, with different multipliers per channel. For the same example, red becomes 95 at (4, 2) and 224 at (4, 5), while green at (4, 5) is 252. Ignoring `t` now gives 224 where 95 is expected, and using green gives 252 or another value that does not match. The multipliers share no factor with 255, so two pixels in the same row or column never share a channel value as long as the image has at most 255 pixels in that direction.

The leading 1 matters as much as the multipliers. `expectFringe` expects 0 when a source lies outside the image, so an input channel that could be 0 would make an inside source look like an outside one. Values from 1 to 255 keep the two apart. Random pixels would also separate most positions, but they would contain zeros and accidental repeats along a row, and a failure would be harder to work out by hand. Pixels that differ in both column and row can still share a value, which cannot be avoided with 707 pixels and 255 values per channel.

The second gap is size. Both images are constructed at 101 by 7, which gives halves of 50 and 3. With a vertical half of only 3 there are few different vertical displacements to test. Nothing here shows that the horizontal displacement follows the width and the vertical one the height at any other shape. A small `resize` in the fixture reshapes both images and refills the input, because `reshape` leaves the pixels zero. The fake host keeps a pointer to the delivered image, so I expect the existing delivery to hand over the resized input without a second call.

The size table spells out the expected displacements as numbers instead of computing them from the dimensions. A computed expectation would repeat the formula under test and could share its mistake. I choose controller values such as 0.25 and 0.75, whose factors are exact in binary, so the results do not hinge on float rounding. At 6 by 100, X at 0 and Y at 0.75 give -3 and 25, which also exercises an image taller than it is wide.

Small images are where truncation and borders meet. At 2 by 2 with no controllers, the horizontal amount is 1 times 0.5, which truncates to 0, so the output must equal the input. A single row has a vertical half of 0 and must not move vertically even with Y at its end, and a single column behaves the same way horizontally. These cases probably also reach whatever handling the kernel has for rows shorter than its usual step, although that depends on code outside this fixture.

For out-of-range values I add square images with sides 2, 3 and 16. Infinite factors, and the factors of -5 and 5 that come from -2 and 3, push both sources completely outside, so red and blue must be 0 everywhere. I leave out images with a side of 1 here, because infinity times a half of 0 is not a number and I do not want the test to decide what that means. The output padding is checked after each size, since a stray write is easiest to make on a short row.

The table at the default size gains cases where both controllers act together at their ends, with equal and with opposite signs, and one pair whose horizontal result of -12.5 must truncate to -12. It also gains X at its middle with Y at its end. That case still has to take the fringe path, because with the module enabled and an ARGB output only two zero factors lead to a copy. With the new input, these cases check the diagonal source and not just the border.

The copy made while the module is disabled is now compared only at pixel (3, 2). Calling `expectFringe(0, 0)` compares the whole image with the input, because zero displacement reassembles each input pixel unchanged. It includes pixel (3, 2), so the single comparison can give way to it without losing a check. The check on the copy's descriptor arguments stays next to it.

The module itself needs no change for any of this, and the expectations follow the displacement rule that the existing cases already use. Since several sizes now run in one test, the failure message of `expectFringe` also has to name the image size, otherwise a failing `s` and `t` could belong to more than one case. The comment about the halves of 50 and 3 also needs a qualification, because it holds only until a test resizes the images.

@@ -17,8 +17,23 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    input.fill([](uint32_t x, uint32_t y) { return 0x01000000u * (y + 1) + 0x00010101u * (x + 1) * 2; });
+    fillInput();
     host.deliverImage(0, input);
+  }
+  // Each channel has its own pattern, so a wrong source shows: it is never 0,
+  // which stands for a source outside the image, and no two pixels of a row or
+  // of a column share a value (up to 255 pixels either way).
+  void fillInput() {
+    input.fill([](uint32_t x, uint32_t y) {
+      const auto channel = [&](uint32_t across, uint32_t down) { return 1 + (x * across + y * down) % 255; };
+      return (channel(1, 41) << 24) | (channel(2, 43) << 16) | (channel(4, 47) << 8) | channel(7, 53);
+    });
+  }
+  // Both images at another size, the input filled again.
+  void resize(uint32_t width, uint32_t height) {
+    input.reshape(width, height, kPixelFormatARGB8888);
+    output.reshape(width, height, kPixelFormatARGB8888);
+    fillInput();
   }
   uint32_t render(float x, float y) {
     x == kNone ? host.deliverNothing(2) : host.deliverControl(2, x);
@@ -34,7 +49,8 @@
     for (uint32_t y = 0; y < input.height(); ++y)
       for (uint32_t x = 0; x < input.width(); ++x) {
         const uint32_t expected = at(x, y, 0xFF00FF00u) | at(x - s, y - t, 0x00FF0000u) | at(x + s, y + t, 0xFFu);
-        ASSERT_EQ(output.pixel(x, y), expected) << "s " << s << " t " << t << " at " << x << "," << y;
+        ASSERT_EQ(output.pixel(x, y), expected) << input.width() << "x" << input.height() << " s " << s << " t " << t
+                                                << " at " << x << "," << y;
       }
   }
   void expectCopyWithTheOutputsDescriptor() {
@@ -43,7 +59,8 @@
     EXPECT_EQ(host.log.count("LockImage"), 0u);
   }
 
-  TestImage input{101, 7, kPixelFormatARGB8888}, output{101, 7, kPixelFormatARGB8888};  // halves 50 and 3
+  // Halves 50 and 3, unless a test calls resize().
+  TestImage input{101, 7, kPixelFormatARGB8888}, output{101, 7, kPixelFormatARGB8888};
 };
 
 TEST_F(IrisationModuleTest, RegistersOnlyItsInstanceInfo) {
@@ -68,6 +85,10 @@
       {0.0f, kNone, -50, 0},  // red from the right, blue from the left
       {0.75f, 0.25f, 25, -1},
       {0.6f, 0.9f, 10, 2},    // trunc(50 * 0.2f) = 10 and trunc(3 * 0.8f) = 2
+      {1.0f, 1.0f, 50, 3},    // both at their ends: a diagonal split
+      {0.0f, 1.0f, -50, 3},   // and the other diagonal
+      {0.375f, 0.875f, -12, 2},  // trunc(50 * -0.25f) = -12 and trunc(3 * 0.75f) = 2
+      {0.5f, 1.0f, 0, 3},     // X at its middle is no copy while Y moves
   };
   for (const auto &c : cases) {
     ASSERT_EQ(render(c.x, c.y), 1u) << c.x << "," << c.y;
@@ -77,6 +98,35 @@
   host.deliverNothing(2), host.deliverEmptyControl(3);  // present without a value: absent, the default stays
   ASSERT_EQ(ModuleTest::render(output), 1u);
   expectFringe(25, 0);
+}
+
+// The width scales s and the height scales t, each by its own half; a side of
+// one pixel has half 0 and never moves.
+TEST_F(IrisationModuleTest, DisplacementsFollowTheImageSize) {
+  enable();
+  const struct {
+    uint32_t width, height;
+    float x, y;
+    int64_t s, t;
+  } cases[] = {
+      {64, 48, kNone, kNone, 16, 0},  // halves 32 and 24
+      {64, 48, 0.25f, 0.75f, -16, 12},
+      {64, 48, 0.75f, 0.25f, 16, -12},
+      {6, 100, 1.0f, 0.0f, 3, -50},  // taller than wide
+      {6, 100, 0.0f, 0.75f, -3, 25},
+      {16, 2, 1.0f, 1.0f, 8, 1},
+      {2, 2, 0.0f, 1.0f, -1, 1},
+      {2, 2, kNone, kNone, 0, 0},  // trunc(1 * 0.5f) = 0: too narrow for the default split
+      {9, 1, 0.0f, 1.0f, -4, 0},   // a single row
+      {1, 9, 1.0f, 0.0f, 0, -4},   // a single column
+      {1, 1, 1.0f, 1.0f, 0, 0},
+  };
+  for (const auto &c : cases) {
+    resize(c.width, c.height);
+    ASSERT_EQ(render(c.x, c.y), 1u) << c.width << "x" << c.height << " " << c.x << "," << c.y;
+    expectFringe(c.s, c.t);
+    EXPECT_TRUE(output.paddingIntact()) << c.width << "x" << c.height;
+  }
 }
 
 // Values far outside [0, 1], infinities and NaN: every source outside the
@@ -94,6 +144,14 @@
     expectFringe(c.s, c.t);
   }
   EXPECT_TRUE(output.paddingIntact());
+  for (const uint32_t side : {2u, 3u, 16u}) {  // small images: red and blue leave them entirely
+    resize(side, side);
+    ASSERT_EQ(render(inf, -inf), 1u) << side;
+    expectFringe(int64_t{side}, -int64_t{side});
+    ASSERT_EQ(render(-2.0f, 3.0f), 1u) << side;  // factors -5 and 5
+    expectFringe(-int64_t{side}, int64_t{side});
+    EXPECT_TRUE(output.paddingIntact()) << side;
+  }
 }
 
 // Disabled, both factors exactly 0, or a one-byte output: the input is copied
@@ -102,7 +160,7 @@
   ASSERT_EQ(render(0.9f, 0.9f), 1u);  // not enabled yet: only the image is read
   EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "CopyImage"}));
   expectCopyWithTheOutputsDescriptor();
-  EXPECT_EQ(output.pixel(3, 2), input.pixel(3, 2));
+  expectFringe(0, 0);  // displaced by nothing: every pixel is the input's
   enable();
   ASSERT_EQ(render(0.5f, 0.5f), 1u);
   expectCopyWithTheOutputsDescriptor();
